The non-finite input tests repeat themselves and say too little when they fail. The finiteness check on the audio gives a bare yes or no, so a failure does not name the channel and sample. The read-out check cannot say whether a side's peak or its RMS value went bad. The per-run bookkeeping for these results is written out by hand in two tests, and the choice of which input to spoil is spread over several conditions. Simplify this so that failures name the bad value, while the inputs fed to the engine and the existing checks stay as they are.

The tests here all ask the same question: after something non-finite reaches the engine, which values are still finite? The answer comes in two shapes today. `readOutsAreFinite` returns a `::testing::AssertionResult` with a message, while `allFinite` returns a plain `bool`. Everything built on top has to deal with both, and that mismatch is the root of most of the repetition.

The cost shows first in a failure. When `EXPECT_TRUE (spoilt.finiteAfterTheBadBlock)` fails, it reports only that a flag is false. The loop that found the bad sample knew its block, channel and index, but it set a `bool` and dropped the rest. For a recovery test that is the most useful information, because a single bad sample in the next block and a filter stuck at NaN from sample 0 point to different faults.

The read-outs are handled better, but with more machinery. `Run` keeps a flag `readOutsFinite` and a string `firstReadOutFailure`, and the loop takes the message out of the assertion result, converts it to a string and appends the block number. An `AssertionResult` already is a flag plus a message, so the struct stores in two members what one member can hold. The parameter test then has its own `bool finite` for the audio, which stops its loop at the first failure and again forgets where that was.

I make `allFinite` return an `AssertionResult` that names the channel, the sample and the value. It converts to `bool`, so a check that passes it straight to `ASSERT_TRUE` keeps working and gains the extra text. Both members of `Run` then become assertion results that start as successes, and the separate string goes away.

The rule "keep the first failure and say after which block it came" moves into one small function, `keepFirstFailure`. It does nothing once the stored result is a failure or when the latest result is a success. It therefore keeps the meaning of the present condition `! finite && run.readOutsFinite`, and the audio result now follows the same rule. The parameter test uses it too, and its loop condition still ends the run at the first bad block because the result is tested as a `bool` there.

`readOutsAreFinite` has a repetition of its own. It walks the two sides, the bands and the analyser in three loops, and two of them join a pair of `std::isfinite` calls with an or. Because of that or, the message "meter of side 1" covers both the peak and the RMS value, and "gain reduction of band 2" covers both the limiter and the dynamic EQ. The analyser message carries no bin at all. One template that checks any indexed container under a given name replaces the three loops and removes the ambiguity.

The template has to accept two element types. The meters and gain reductions are arrays of `std::atomic<float>`, while the analyser magnitudes are plain floats. Initialising a `const float` from the element covers both, since an atomic converts to its value with the same ordering as `load()`. Reading the value once also means that the number in the message is the number that was tested.

One detail changes in `readOutsAreFinite`: the order. Today side 0's peak and RMS are tested before side 1's, and afterwards both peaks come before both RMS values. If several read-outs are bad at once, a different one may be named first. Whether the check passes does not depend on the order, because each of the five arrays is still covered in full.

The other awkward part is `BadInput`. The enum has three values, yet the run only needs to know which buffer channels to spoil. As it stands, `runWithBadInput` translates two of the values into a first channel and a count with two separate conditions, and the test translates the enum once more into a trace text. Passing a `juce::Range<int>` says the same thing directly. An empty range means a clean run, and the test's table pairs each range with its name, so one condition is left in the loop.

Take stereo main with a stereo sidechain. The sidechain case now calls `spoil (buffer, 2, 2)`, which puts the NaN into channel 2 at sample 100 and the infinity into channel 3 at sample 300. The new range is 2 to 4 with the end excluded, so the NaN goes to its start, 2, and the infinity to the smaller of 3 and 3. With a mono sidechain the call is `spoil (buffer, 2, 1)` and both values land in channel 2. The range 2 to 3 gives the smaller of 3 and 2, which is channel 2 again.

For the messages, suppose the peak of side 1 became NaN in the spoilt block, block 47. The present text would be "meter of side 1 after block 47". The new text would be "output peak of side 1 is nan after block 47", with the spelling of NaN left to the standard library. If instead channel 0 were still infinite at the start of block 48, the present output is only a false flag, while the new one names channel 0, sample 0, the value and block 48.

In the parameter test I also replace the nested loop that switches modules on. It looks up each parameter, converts 1.0 or 0.5 to the normalised range and notifies the host, and it picks between the two values by comparing the module name with "Saturation". `setEveryBand` does the same conversion and notification for every band, so the three switches share a short loop and saturation gets its own call. The present loop skips a parameter that does not exist, whereas the shared setter asserts that it does. The other tests set these same suffixes through that setter, so they do exist, and a misspelt name should not pass unnoticed anyway. Likewise `process` already supplies an empty MIDI buffer for each block, so the local one is not needed.

I considered replacing the sine in that test with the shared sine filler and leave it alone. The filler takes a frequency and computes the phase in double precision, so the samples would differ slightly from `0.25f * std::sin (0.06f * ...)`. A clean-up should not alter what the engine is fed. For the same reason the spoilt positions 100 and 300, the random seed and the block counts keep their values.

No new test is needed, because the existing assertions are the thing to preserve. The audio must be finite in every block after the bad one, the read-outs must be finite after every block including the bad one, and the level must return to within 0.05 dB of the clean run. I keep the `block > cleanBlocksBefore` condition around the audio check for that reason: the spoilt block itself may come out non-finite, and checking it would turn permitted behaviour into a failure.

@@ -23,53 +23,68 @@
 constexpr int cleanBlocksAfter = 141;  // about one and a half seconds
 constexpr int comparedBlocks = 47;     // the last half second is compared with a clean run
 
-enum class BadInput { none, main, sidechain };
-
-bool allFinite (const juce::AudioBuffer<float>& buffer, int channels)
+// The first `channels` channels of the buffer; a failure names the first bad sample.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int channels)
 {
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-
-    return true;
+            if (const auto value = buffer.getSample (channel, i); ! std::isfinite (value))
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << " is " << value;
+
+    return ::testing::AssertionSuccess();
+}
+
+// One array of read-outs, of floats or atomic floats; a failure gives the name and the index of
+// the first bad value.
+template <typename Values>
+::testing::AssertionResult valuesAreFinite (const char* name, const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const float value = values[i]; ! std::isfinite (value))
+            return ::testing::AssertionFailure() << name << " " << i << " is " << value;
+
+    return ::testing::AssertionSuccess();
 }
 
 // Every value the editor reads from the engine.
 ::testing::AssertionResult readOutsAreFinite (const KestrelwaveAudioProcessor& p)
 {
-    for (size_t side = 0; side < 2; ++side)
-        if (! std::isfinite (p.outputPeak[side].load()) || ! std::isfinite (p.outputRmsDb[side].load()))
-            return ::testing::AssertionFailure() << "meter of side " << side;
-
-    for (size_t band = 0; band < numBands; ++band)
-        if (! std::isfinite (p.limiterGainReductionDb[band].load()) || ! std::isfinite (p.dynEqGainReductionDb[band].load()))
-            return ::testing::AssertionFailure() << "gain reduction of band " << band;
-
-    for (auto magnitude : p.analyserMagnitudes)
-        if (! std::isfinite (magnitude))
-            return ::testing::AssertionFailure() << "analyser";
+    for (const auto& result : { valuesAreFinite ("output peak of side", p.outputPeak),
+                                valuesAreFinite ("output RMS of side", p.outputRmsDb),
+                                valuesAreFinite ("limiter gain reduction of band", p.limiterGainReductionDb),
+                                valuesAreFinite ("dynamic EQ gain reduction of band", p.dynEqGainReductionDb),
+                                valuesAreFinite ("analyser bin", p.analyserMagnitudes) })
+        if (! result)
+            return result;
 
     return ::testing::AssertionSuccess();
 }
 
+// For a check made after every block: `first` keeps the first failure, with its block.
+void keepFirstFailure (::testing::AssertionResult& first, ::testing::AssertionResult latest, int block)
+{
+    if (first && ! latest)
+        first = latest << " after block " << block;
+}
+
 // Puts a NaN into the first channel and an infinity into the second (both into the only
-// channel of a mono input) of the given channel range.
-void spoil (juce::AudioBuffer<float>& buffer, int firstChannel, int channels)
-{
-    buffer.setSample (firstChannel, 100, notANumber);
-    buffer.setSample (firstChannel + (channels > 1 ? 1 : 0), 300, infinity);
+// channel of a mono input) of the given channel range, which must not be empty.
+void spoil (juce::AudioBuffer<float>& buffer, juce::Range<int> channels)
+{
+    buffer.setSample (channels.getStart(), 100, notANumber);
+    buffer.setSample (juce::jmin (channels.getStart() + 1, channels.getEnd() - 1), 300, infinity);
 }
 
 struct Run
 {
     std::array<double, 2> sumOfSquares {}; // over the compared blocks, per main channel
-    bool finiteAfterTheBadBlock = true;
-    bool readOutsFinite = true;
-    std::string firstReadOutFailure;
+    ::testing::AssertionResult finiteAfterTheBadBlock = ::testing::AssertionSuccess();
+    ::testing::AssertionResult readOutsFinite = ::testing::AssertionSuccess();
 };
 
-Run runWithBadInput (const ReferencePatch& patch, BadInput bad)
+// Spoils the given channels of the input buffer (main channels first, then the sidechain's) in
+// one block; an empty range gives a clean run.
+Run runWithBadInput (const ReferencePatch& patch, juce::Range<int> badChannels)
 {
     KestrelwaveAudioProcessor p;
     FakePlayHead playHead (patch.tempo);
@@ -86,21 +101,15 @@
     {
         fillReferenceInput (buffer, random, static_cast<long long> (block) * blockSize);
 
-        if (block == cleanBlocksBefore && bad == BadInput::main)
-            spoil (buffer, 0, mainChannels);
-        if (block == cleanBlocksBefore && bad == BadInput::sidechain)
-            spoil (buffer, mainChannels, sidechainChannels);
+        if (block == cleanBlocksBefore && ! badChannels.isEmpty())
+            spoil (buffer, badChannels);
 
         process (p, buffer);
 
-        if (block > cleanBlocksBefore && ! allFinite (buffer, mainChannels))
-            run.finiteAfterTheBadBlock = false;
-
-        if (const auto finite = readOutsAreFinite (p); ! finite && run.readOutsFinite)
-        {
-            run.readOutsFinite = false;
-            run.firstReadOutFailure = std::string (finite.message()) + " after block " + std::to_string (block);
-        }
+        if (block > cleanBlocksBefore)
+            keepFirstFailure (run.finiteAfterTheBadBlock, allFinite (buffer, mainChannels), block);
+
+        keepFirstFailure (run.readOutsFinite, readOutsAreFinite (p), block);
 
         if (block >= totalBlocks - comparedBlocks)
             for (int channel = 0; channel < mainChannels; ++channel)
@@ -117,21 +126,26 @@
 // has a sidechain bus, on the sidechain alone.
 TEST (AudioNonFinite, EveryPatchRecoversFromTheNextBlock)
 {
+    struct Case { const char* name; juce::Range<int> badChannels; };
+
     for (const auto& patch : makeReferencePatches())
     {
-        std::vector<BadInput> cases { BadInput::main };
-        if (patch.sidechain.size() > 0)
-            cases.push_back (BadInput::sidechain);
-
-        const auto clean = runWithBadInput (patch, BadInput::none);
-
-        for (const auto bad : cases)
-        {
-            SCOPED_TRACE (patch.name + (bad == BadInput::main ? ", bad main input" : ", bad sidechain input"));
-            const auto spoilt = runWithBadInput (patch, bad);
+        const auto mainChannels = patch.main.size();
+        const auto allChannels = mainChannels + patch.sidechain.size();
+
+        std::vector<Case> cases { { "bad main input", { 0, mainChannels } } };
+        if (allChannels > mainChannels)
+            cases.push_back ({ "bad sidechain input", { mainChannels, allChannels } });
+
+        const auto clean = runWithBadInput (patch, {});
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (patch.name + ", " + c.name);
+            const auto spoilt = runWithBadInput (patch, c.badChannels);
 
             EXPECT_TRUE (spoilt.finiteAfterTheBadBlock);
-            EXPECT_TRUE (spoilt.readOutsFinite) << spoilt.firstReadOutFailure;
+            EXPECT_TRUE (spoilt.readOutsFinite);
 
             // Normal output: a second after the bad block the level is that of a clean run.
             for (int channel = 0; channel < patch.main.size(); ++channel)
@@ -246,17 +260,15 @@
         SCOPED_TRACE (id.toStdString());
         KestrelwaveAudioProcessor p;
 
-        for (const auto* module : { "CompEnabled", "DynEQEnabled", "LimEnabled", "Saturation" })
-            for (int band = 0; band < numBands; ++band)
-                if (auto* parameter = p.apvts.getParameter (bandParameterId (band, module)))
-                    parameter->setValueNotifyingHost (parameter->convertTo0to1 (module == juce::String ("Saturation") ? 0.5f : 1.0f));
+        for (const auto* module : { "CompEnabled", "DynEQEnabled", "LimEnabled" })
+            setEveryBand (p, module, 1.0f);
+        setEveryBand (p, "Saturation", 0.5f);
 
         p.prepareToPlay (48000.0, blockSize);
         p.apvts.getParameter (id)->setValueNotifyingHost (notANumber);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        bool finite = true;
+        auto finite = ::testing::AssertionSuccess();
 
         for (int block = 0; block < 8 && finite; ++block)
         {
@@ -264,8 +276,8 @@
                 for (int channel = 0; channel < 2; ++channel)
                     buffer.setSample (channel, i, 0.25f * std::sin (0.06f * static_cast<float> (block * blockSize + i)));
 
-            p.processBlock (buffer, midi);
-            finite = allFinite (buffer, 2);
+            process (p, buffer);
+            keepFirstFailure (finite, allFinite (buffer, 2), block);
         }
 
         EXPECT_TRUE (finite);
